The preview tests say the landscape is stretched to 152 x 112 whatever the host's area, but they barely check it. The test landscape has the same colours in every row, so a picture that is cropped or badly scaled vertically looks correct. The preview is also only ever run on one area size.

Please make the tests show that the whole landscape is scaled in both directions before the snow starts. They should check this on an area of exactly 152 x 112 and on larger ones, with everything beyond the drawn part staying black. The existing checks must keep holding.

The fixture paints the landscape in two boxes. Columns 0 to 99 get 0x2030C0 and columns 100 to 199 get 0x40A030, and both boxes run from row 0 to row 149. Every row of the test picture is therefore identical. Whatever pixel a test reads from the stretched result, its colour depends on the column alone, so nothing built on this fixture can tell whether the height was handled correctly.

That matters because the height is half of the claim. The landscape is 150 rows high and should end up 112 rows high. Suppose PreviewAnimation scaled the width properly but just cut off the rows below 112. With the present boxes the result would be pixel for pixel the same as the right one, and OneRound would accept it.

The second gap is the area. The message "drawn 152 wide whatever the area" promises independence from the host's area, and the PreviewSaver constructor takes areaWidth and areaHeight, defaulting to 200 and 150. Yet OneRound calls PreviewAnimation once, on one saver, so it judges a single size. A drawing size computed as a proportion of the area could be right at 200 x 150 by coincidence and wrong everywhere else.

For the first gap I split the right half of the landscape at row 75 and give the lower part a third colour, 0x602010. Three colours are enough: the left edge of the right half shows the horizontal scale, and the seam between its two parts shows the vertical one. Splitting the left half as well would add a fourth colour without proving more, and it might disturb the existing expectation for the left sample, which this way keeps its colour. Because the colours are now needed in the fixture and in two tests, I name them once beside the fixture instead of repeating the packed literals.

Some concrete points show what this buys. In a correct 152 x 112 picture, pixel (82, 60) comes from about column 107 and row 80 of the landscape, since 82 x 200 / 152 is 107.9 and 60 x 150 / 112 is 80.4. Under the present boxes that reads 0x40A030, and so does (82, 50), so the two rows are indistinguishable. With the third colour, (82, 60) reads 0x602010, while (82, 50), which comes from about row 67, still reads 0x40A030. If the rows were cropped instead of scaled, (82, 60) would come from row 60 and read 0x40A030, which fails. If the columns were cropped, it would come from column 82 and read the left colour, which fails too. Pixel (70, 60) comes from about column 92 and must stay on the left side. I keep all these points several pixels away from the seams, so the checks do not depend on how nearest-neighbour scaling rounds.

For the second gap a new test loops over areas of 152 x 112, 200 x 150 and 400 x 300. It also reads (151, 111), the last pixel of the drawn part, so a picture that stops short is caught. It then counts the pixels at column 152 or beyond, or row 112 or beyond, that are not black. On the smallest area there are none to visit and the count is 0, so no special case is needed, whereas a single sample beyond the edge would have to be skipped there. A size proportional to the area shows up at once: at 400 x 300 it would draw 304 columns, and (82, 60) would come from about column 54, in the left colour.

These checks need the landscape before any flake covers it. The headless host can unload at the first wait at or after a given elapsed time, so asking for 1 ms ends the run while the opening second is still passing. The expected UnloadRequested leaves the form as the landscape painted it, and a refresh count of 0 confirms that no snow frame was shown. This also keeps three runs cheap, because none of them goes through a whole snowfall. I prefer this to sampling from an event hook, which would need a variable for each point and would run the full round each time.

In OneRound only the names of the expected colours change. Its right sample has to come from the upper part of the landscape, and the expectation now says so. The form is cleared before the landscape is set up, so black outside the picture is a fair expectation for every area. The test that varies the settings probably needs nothing, since both of its runs use the same new landscape.

The new test names IntPoint for the list of areas and reads Canvas directly, so I include surface/canvas.h explicitly instead of relying on another header to bring it in. SCOPED_TRACE puts the area in the failure output, because otherwise a failing pixel check inside the loop would not say which size it belongs to.

@@ -7,11 +7,17 @@
 
 #include "host/runtime_error.h"
 #include "snowfall_test_support.h"
+#include "surface/canvas.h"
 
 namespace hm {
 namespace {
 
 using snowtest::SnowSaver;
+
+// The three colours of the test landscape.
+constexpr Colour kLandscapeLeft = Colour::FromPacked(0x2030C0);
+constexpr Colour kLandscapeUpperRight = Colour::FromPacked(0x40A030);
+constexpr Colour kLandscapeLowerRight = Colour::FromPacked(0x602010);
 
 // A preview saver: the host's preview area may be larger than the 152 x 112 drawn.
 struct PreviewSaver : SnowSaver {
@@ -23,12 +29,15 @@
     saver.window.HalfHeight = 56;
     saver.picscrcap.Resize(152, 112);
     saver.form.Cls();
-    // The landscape: left half one colour, right half another.
+    // The landscape: left half one colour, right half another above and a third below, so
+    // that a wrong scale shows in either direction.
     saver.ImgBack.Resize(200, 150);
-    saver.ImgBack.FillColor = Colour::FromPacked(0x2030C0);
-    saver.ImgBack.Box(0, 0, 99, 149, Colour::FromPacked(0x2030C0));
-    saver.ImgBack.FillColor = Colour::FromPacked(0x40A030);
-    saver.ImgBack.Box(100, 0, 199, 149, Colour::FromPacked(0x40A030));
+    saver.ImgBack.FillColor = kLandscapeLeft;
+    saver.ImgBack.Box(0, 0, 99, 149, kLandscapeLeft);
+    saver.ImgBack.FillColor = kLandscapeUpperRight;
+    saver.ImgBack.Box(100, 0, 199, 74, kLandscapeUpperRight);
+    saver.ImgBack.FillColor = kLandscapeLowerRight;
+    saver.ImgBack.Box(100, 75, 199, 149, kLandscapeLowerRight);
   }
 };
 
@@ -47,8 +56,8 @@
     if (firstRefreshMs < 0 && h.RefreshCount() > 0) firstRefreshMs = h.ElapsedMs();
   });
   PreviewAnimation(p.saver);
-  EXPECT_EQ(Colour::FromPacked(left), Colour::FromPacked(0x2030C0));
-  EXPECT_EQ(Colour::FromPacked(right), Colour::FromPacked(0x40A030));
+  EXPECT_EQ(Colour::FromPacked(left), kLandscapeLeft);
+  EXPECT_EQ(Colour::FromPacked(right), kLandscapeUpperRight);
   EXPECT_EQ(outside, kBlack.Packed()) << "drawn 152 wide whatever the area";
   EXPECT_EQ(p.saver.settings.WindSpeed, 1);
   EXPECT_EQ(p.saver.settings.PauseLength, 100);
@@ -56,6 +65,32 @@
   EXPECT_GE(firstRefreshMs, 1000) << "a second passes before the snow";
   EXPECT_GE(p.host.RefreshCount(), 15112);
   EXPECT_EQ(p.host.RefreshCount(), p.host.DoEventsCount()) << "one refresh per frame";
+}
+
+// The whole landscape is scaled to 152 x 112, neither cropped nor fitted to the area, and
+// the rest of a larger area stays black.
+TEST(PreviewAnimation, StretchesTheWholeLandscapeWhateverTheArea) {
+  const IntPoint areas[] = {{152, 112}, {200, 150}, {400, 300}};
+  for (const IntPoint& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x << " x " << area.y);
+    PreviewSaver p(area.x, area.y);
+    p.host.UnloadAtMs(1);  // during the second's wait: the landscape without snow
+    EXPECT_THROW(PreviewAnimation(p.saver), UnloadRequested);
+    EXPECT_EQ(p.host.RefreshCount(), 0) << "no snow frame yet";
+
+    const Canvas& form = p.saver.form;
+    auto at = [&](int x, int y) { return Colour::FromPacked(form.GetPixel(x, y)); };
+    EXPECT_EQ(at(70, 60), kLandscapeLeft);
+    EXPECT_EQ(at(82, 50), kLandscapeUpperRight) << "column 82 shows column 107 of the landscape";
+    EXPECT_EQ(at(82, 60), kLandscapeLowerRight) << "row 60 shows row 80 of the landscape";
+    EXPECT_EQ(at(151, 111), kLandscapeLowerRight) << "the last pixel drawn";
+
+    int painted = 0;
+    for (int y = 0; y < form.Height(); ++y)
+      for (int x = 0; x < form.Width(); ++x)
+        if (x >= 152 || y >= 112) painted += form.Row(y)[x] != Canvas::ToPixel(kBlack);
+    EXPECT_EQ(painted, 0) << "nothing beyond 152 x 112";
+  }
 }
 
 // The preview never reads the settings: whatever they hold, the same seed draws the
